The transponder dialog takes frequency, polarity and symbol rate only through three separate controls. Channel lists print them together, for example "11778 V 27500", and pasting that into the frequency box just makes OK complain about a bad number, so each value has to be copied by hand. Let the frequency box accept such a line, with blanks, commas or slashes between the values and the H or V second or last. Pressing OK, or choosing a polarity or demodulation, should spread it over the controls. That OK must leave the dialog open for checking, and a polarity chosen afterwards must win.

OnOK starts with UpdateData(TRUE), and the frequency is exchanged as an unsigned number. That exchange accepts ASCII digits with blanks around them and refuses anything else with "Please enter a positive integer." A line such as "11778 V 27500" therefore fails at the very first step of OnOK, although it holds exactly three of the values the dialog wants. The user has to split it by hand into two edit boxes and a list.

The remedy is to recognise such a line before the number exchange sees it and to put its parts into the controls they belong to. Everything after that can keep working from the controls as it does today. I don't want a second route into the row, because the range check and the comparison with what the controls showed at opening both already work from the controls.

The form has to be strict, since the same box also takes ordinary numbers and ordinary mistakes. I accept exactly three words: a frequency of digits only, a symbol rate of digits only and one polarisation letter, H or V in either case. Commas and slashes count as blanks, because lists print "11778, V, 27500" and "11778/V/27500" as well. The letter may come second or last, so "11778 27500 V" reads the same. A fourth word makes the text something else, and it then reaches UpdateData unchanged and gets the message it gets now.

With "11778 V 27500" in the box, the present OnOK shows the exchange's message and the dialog stays open with the line untouched. With the new code, the frequency box becomes "11778", the symbol rate box becomes "27500" and the polarity list goes to position 2, "Vertical". With plain "11778" the parser finds only one word and returns nothing, so OnOK goes straight on to UpdateData as before. Text like "abc" also fails the three-word test and keeps its message.

The list position comes from tpfields::PolarityPosition, given POL_HORIZONTAL or POL_VERTICAL, rather than from a literal 1 or 2. That function already owns the rule between the stored byte and the list, and the dialog uses it when it opens, so the letter and the stored value cannot drift apart.

I considered storing the row directly on the OK that finds a line. The trouble is that the symbol rate box or the polarity list may hold something the user set by hand, and the line would override it without anyone seeing the result. The line also says nothing about demodulation, code rate or pilot. So that OK only spreads the values, puts the focus back on the frequency box and returns; the next OK validates and stores. After the split the box holds digits only, so the second OK cannot be caught by the same branch again.

Waiting for OK alone would be awkward in the usual order of work, though. Someone who pastes a line will often pick the demodulation next, as the line does not give it. OnSelchangeDemodulation therefore takes the line apart first and then fills the code rates as it does now. One OK is then enough, because the values have already been in view. The comment there says the edit boxes keep what was typed, valid or not, and it needs an exception for a tuning line.

The polarity list needs a handler of its own because it can contradict the line. If the user pastes "11778 V 27500" and then picks "Horizontal", the later choice is the deliberate one. The handler remembers the current selection, splits the line and sets the selection back when a split took place. Without it, the next OK would move the list back to "Vertical". SetCurSel does not send CBN_SELCHANGE, which reports only the user's choices, so the handler cannot call itself.

An edit of a stored transponder should behave well too. The dialog decides whether a field changed by comparing its control with what it showed at opening. If the row shows 11778, "Vertical" and 27500 and the user pastes that same line, the split writes back the same texts and the same selection, so those fields probably count as untouched and the stored bytes survive. Values out of range need nothing special: the split leaves them in their boxes, and the checks in OnOK judge them on the next press. A digit string too long for the unsigned number fails in the exchange, as it does when typed.

The class declaration stays as it is, so the parser and the splitting step are functions local to this source. The splitting step takes the dialog and the polarity list, and needs only GetDlgItem, GetWindowText, SetDlgItemText and SetCurSel, which are public. It returns whether it found a line, which is all that the three places calling it have to know. A missing frequency control simply reads as no line.

One thing still has to be checked: the frequency box must let letters and separators in. If the dialog template gave it a digits-only style or a short text limit, a line could not be pasted in full. The exchange has a message for text that is not a number, so the box probably takes any text, but I would confirm it in the template.

Tests should pin the first OK on "11778 V 27500": no message box, the dialog still open, and the three controls showing 11778, "Vertical" and 27500; a second OK then stores the row. Others should cover the letter in last place, lower case, commas and slashes, and a demodulation choice that spreads the line before a single OK. A "Horizontal" picked after pasting a V line must stay. Finally, a line with a fourth word, or with a letter other than H or V, should still give the number message and leave the box's text alone.

@@ -7,9 +7,13 @@
 #include "base/text.h"
 #include "tpfields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -25,9 +29,64 @@
         box.AddString(entry);
 }
 
+// A transponder as channel lists print it in one line: "11778 V 27500".
+struct TuningLine {
+    std::string frequency;
+    std::string symbolRate;
+    int polarityPosition = 0; // in the polarity list
+};
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The polarity list's position for the letter H or V in either case, -1 for
+// any other word.
+int PolarityLetterPosition(const std::string& word) {
+    if (word == "H" || word == "h") return tpfields::PolarityPosition(POL_HORIZONTAL);
+    if (word == "V" || word == "v") return tpfields::PolarityPosition(POL_VERTICAL);
+    return -1;
+}
+
+// The frequency, then the symbol rate and the polarisation letter in either
+// order, with blanks, commas or slashes between them. Nothing for any other
+// text, a frequency alone included.
+std::optional<TuningLine> ParseTuningLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '/'; }, ' ');
+    std::istringstream words(text);
+    std::string frequency, letter, symbolRate, rest;
+    if (!(words >> frequency >> letter >> symbolRate) || words >> rest) return std::nullopt;
+    if (PolarityLetterPosition(letter) < 0) letter.swap(symbolRate);
+    const int position = PolarityLetterPosition(letter);
+    if (position < 0 || !IsNumber(frequency) || !IsNumber(symbolRate)) return std::nullopt;
+    return TuningLine{frequency, symbolRate, position};
+}
+
+// Spreads a tuning line in the frequency box over the controls of its
+// values. False, with nothing changed, when the box holds no such line.
+bool SplitTuningLine(DialogBase& dialog, ComboBox& polarity) {
+    const Window* box = dialog.GetDlgItem(IDC_TRANSPORT_FREQUENCY);
+    if (!box) return false;
+    const std::optional<TuningLine> line = ParseTuningLine(box->GetWindowText());
+    if (!line) return false;
+    dialog.SetDlgItemText(IDC_TRANSPORT_FREQUENCY, line->frequency.c_str());
+    dialog.SetDlgItemText(IDC_TRANSPORT_SYMBOLRATE, line->symbolRate.c_str());
+    polarity.SetCurSel(line->polarityPosition);
+    return true;
+}
+
 } // namespace
 
 CEditTransport::CEditTransport(Window* parent) : DialogBase(IDD_EDIT_TRANSPORT, parent) {
+    // A polarity chosen after a tuning line was typed stands over the line's.
+    MapCommand(
+        IDC_TRANSPORT_POLARITY,
+        [this] {
+            const int chosen = m_cbPolarity.GetCurSel();
+            if (SplitTuningLine(*this, m_cbPolarity)) m_cbPolarity.SetCurSel(chosen);
+        },
+        CBN_SELCHANGE);
     MapCommand(
         IDC_TRANSPORT_DEMODULATION, [this] { OnSelchangeDemodulation(); }, CBN_SELCHANGE);
     MapCommand(
@@ -99,8 +158,10 @@
 }
 
 // A new demodulation offers its own code rates, "AUTO" chosen. The edit
-// boxes keep what the user typed, valid or not.
+// boxes keep what the user typed, valid or not, except that a tuning line in
+// the frequency box is spread over the controls.
 void CEditTransport::OnSelchangeDemodulation() {
+    SplitTuningLine(*this, m_cbPolarity);
     FillCodeRates(m_cbDemodulation.GetCurSel());
     m_cbCodeRate.SetCurSel(0);
     m_bCodeRateChosen = true;
@@ -120,8 +181,14 @@
 
 // Bad numbers, a transponder the list has already and a list or commit that
 // fails: a message, the dialog stays open. Only a stored row closes it with
-// OK; an unchanged edit closes with OK and writes nothing.
+// OK; an unchanged edit closes with OK and writes nothing. A tuning line in
+// the frequency box is only spread over the controls: the user sees what it
+// gave, and the next OK stores it.
 void CEditTransport::OnOK() {
+    if (SplitTuningLine(*this, m_cbPolarity)) {
+        GotoDlgCtrl(GetDlgItem(IDC_TRANSPORT_FREQUENCY));
+        return;
+    }
     if (!UpdateData(TRUE)) return;
     if (IsTyped(IDC_TRANSPORT_FREQUENCY) &&
         !CheckRange(m_nFrequency, IDC_TRANSPORT_FREQUENCY,
